When a streamsim test fails inside one of the shared helpers, the output rarely says why. A log wait that runs out returns an empty string, a failed open live is a bare false, and the connect, send and message-length errors carry no details. A truncated test file or an unknown local port goes unnoticed until some later check fails. Make these failures explain themselves, on stderr where the helper returns normally and in the exception text where it throws. A short test file or an unreadable local address should throw at once. Return values and the socket client's exceptions must stay as they are.

The helpers know exactly why they fail, and they throw that knowledge away. WaitFor holds the complete log when its wait runs out, yet all it hands back is an empty string. OpenLive has the server's answer in its hands, yet it folds three different checks into one bool. A test that asserts on either result can print only that a string was empty or that a value was false, and whoever reads the output has to rerun the test with extra printing.

WaitFor is the most expensive case. Its predicate looks for one line that contains each of the pieces, and quvi_test::kHangGuard, which is 60 seconds, bounds the wait. After that minute the reader learns nothing about what the server did log. The usual cause of such a miss is probably one wrong field in an otherwise correct line, so the most useful thing to show is the line that came closest and the pieces it lacks.

The return values have to stay. Tests compare the result of WaitFor with text and wrap OpenLive in ASSERT_TRUE, and an empty string or false is a documented outcome of these calls. Throwing from them would change what callers get, and the header offers no other channel for the explanation. Writing the explanation to stderr leaves both contracts alone and puts it next to the assertion failure in the test output. Where a helper already throws, the exception text is the better place, because the test framework prints it anyway.

For the log wait I move the piece check into a small function, MissingPieces, that returns the pieces a line does not contain. The predicate accepts a line when that list is empty, which is the same condition as the present loop over find, and the first such line in log order still wins. An empty list of pieces still matches the first line, as it does now. DescribeMiss uses the same function to rank lines, so the report and the match cannot disagree about what counts as contained.

Take a wait for the two pieces "event":"request" and "peer":"127.0.0.1:40000" while the log contains one request line whose peer port is 40002. The present code waits out the guard and returns "". The new code also returns "", but first it prints both pieces, then that line as the nearest one, and then the peer piece as what the line lacks. The wrong port is visible at a glance.

The report has some edge cases of its own. With an empty log there is no nearest line, and the report says that the log is empty. If no line contains even one piece, it says that instead of picking an arbitrary line. When several lines lack equally few pieces, the earliest one is shown, which follows the order the match itself uses. A long streaming run can log a lot, so only the last 20 lines are printed, together with the total count.

Locking needs a little care. Server threads write to the same log under lock_, and formatting a report plus writing to stderr is slow compared with appending a line. I therefore copy the lines while the lock is held, release it, and only then build and print the report. The copy also means that the report describes the log exactly as it was when the wait gave up.

OpenLive currently returns a conjunction: the answer is at least kResponseHeadSize bytes long, the code is kOpenLiveResponse, and the status is 0. I keep the three checks in that order, because the code and status words may be read only once the length is known to be sufficient. The difference is that AnswerFault returns a text for the first check that fails and an empty string when all three pass. The status is printed as a signed number, since refusals use small negative values.

For example, an answer of 24 bytes with the right code and the status word ff ff ff fe gives false today and nothing more. With the new code it still gives false, and stderr reads that open live failed with status -2, followed by the answer's bytes. An answer with a different code names both the code received and the code expected. A test that provokes a refusal on purpose now prints such a report while passing, which I accept as harmless noise.

ReadMessage refuses length words below 4 or above 2 MiB, but its text does not say which value arrived. For the bytes 00 20 00 01 the value is 2097153, one more than the limit of 2097152, and the present message is just "implausible message length". The new message adds the number and the four bytes, which makes a byte-order mistake or a lost message boundary easy to recognise. The bounds do not move.

The reads themselves raise the socket client's own exceptions, and a test expects viewer::EViewerException from ReadMessage on a connection the server closes. Wrapping those errors in a std::runtime_error would break that. So when the second ReadBuffer raises, I report how many bytes were due after the length word and rethrow with a bare throw, which keeps the type and the text. A failure on the length word itself needs no report, because no message has begun.

WriteTestFile tracks an offset that ends up as the size of the whole file, then reads the file back without comparing the two. If the file cannot be read back, or comes back short, Bytes does not cover the spans, and a test that slices it would fail somewhere else or read out of range. Comparing Bytes.size() with offset costs nothing and names the path and both sizes. It relies on WireSize matching what the writer emits, which the existing comment already states.

LocalPeer ignores the result of getsockname. When the call fails, sa stays zeroed and the function returns "127.0.0.1:0", a peer that no server will ever log, so a test that waits for it burns the full guard. Throwing with the system's error text moves the failure to its cause. The connect error gains the port, and the send error gains the size and the leading bytes. I leave errno out of the connect error, because the client probably closes its socket before returning false and may overwrite the value on the way.

The byte dump stops after kResponseHeadSize bytes, which covers a whole answer head and keeps a large message from flooding the output. Everything new sits in an unnamed namespace, so no declaration changes for the tests that include the header. The existing tests should pin down the unchanged results: the matched line, true for an accepted open live, and the exception types. A direct test of the reports could capture stderr around a refused open live and look for the status. A timeout report is impractical to test this way because of the 60-second guard.

@@ -3,7 +3,8 @@
  * waiters. A writer builds five-frame record files with recmake's writer and notes where each
  * frame lies in the written bytes. A server wrapper starts on construction. A client built on the
  * viewer's socket client sends encoded requests and reads length-prefixed messages or play
- * packages. A byte builder assembles expected big-endian answers.
+ * packages. A byte builder assembles expected big-endian answers. A helper that fails says why: in
+ * the exception it throws, or on stderr when its result cannot carry the reason.
  */
 #include "tools/streamsim/test_support.h"
 
@@ -11,8 +12,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "common/viewer_utils.h"
 #include "tests/support/wait_until.h"
@@ -20,6 +26,92 @@
 #include "viewer/protocol/wire_format.h"
 
 namespace streamsim::test {
+
+namespace {
+
+// A dump covers a whole answer head; a timed-out wait shows this many of the newest log lines.
+constexpr size_t kMaxDumpBytes = viewer::wire::kResponseHeadSize;
+constexpr size_t kMaxLogTail = 20;
+
+// One call per report keeps the output of other threads from landing inside it.
+void Report(const std::string& text) {
+  std::fputs(("streamsim test: " + text + "\n").c_str(), stderr);
+}
+
+// The first bytes in hex, grouped into 32-bit words like the wire: "00 00 00 18  80 05 01 01".
+std::string HexDump(const TBytes& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  const size_t shown = std::min(bytes.size(), kMaxDumpBytes);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += i % 4 == 0 ? "  " : " ";
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  if (shown < bytes.size()) text += " ...";
+  return text;
+}
+
+std::string CodeText(uint32_t code) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
+  return text;
+}
+
+// The pieces that do not occur in the line; none when the line matches.
+std::vector<std::string> MissingPieces(const std::string& line,
+                                       const std::vector<std::string>& pieces) {
+  std::vector<std::string> missing;
+  for (const std::string& p : pieces) {
+    if (line.find(p) == std::string::npos) missing.push_back(p);
+  }
+  return missing;
+}
+
+// Explains a wait that found no line: the pieces wanted, the line lacking the fewest of them (the
+// earliest of equals) and the end of the log.
+std::string DescribeMiss(const std::vector<std::string>& lines,
+                         const std::vector<std::string>& pieces) {
+  std::string text = "no log line holds all of:";
+  for (const std::string& p : pieces) text += "\n    " + p;
+  if (lines.empty()) return text + "\n  the log is empty";
+  const std::string* nearest = nullptr;
+  std::vector<std::string> lacking = pieces;
+  for (const std::string& line : lines) {
+    std::vector<std::string> missing = MissingPieces(line, pieces);
+    if (missing.size() < lacking.size()) {
+      nearest = &line;
+      lacking = std::move(missing);
+    }
+  }
+  if (nearest) {
+    text += "\n  nearest line:\n    " + *nearest + "\n  which lacks:";
+    for (const std::string& p : lacking) text += "\n    " + p;
+  } else {
+    text += "\n  no line holds any of them";
+  }
+  const size_t shown = std::min(lines.size(), kMaxLogTail);
+  text += "\n  last " + std::to_string(shown) + " of " + std::to_string(lines.size()) + " lines:";
+  for (size_t i = lines.size() - shown; i < lines.size(); ++i) text += "\n    " + lines[i];
+  return text;
+}
+
+// What is wrong with an answer that should carry this code and status 0; "" when nothing is. The
+// length comes first, since the code and status are read only from a complete head.
+std::string AnswerFault(const TBytes& answer, uint32_t expected_code) {
+  if (answer.size() < viewer::wire::kResponseHeadSize) {
+    return "only " + std::to_string(answer.size()) + " bytes, less than an answer head";
+  }
+  const uint32_t code = ReadUInt32(answer.data() + viewer::wire::kCodeOffset, true);
+  if (code != expected_code) {
+    return "code " + CodeText(code) + ", expected " + CodeText(expected_code);
+  }
+  const uint32_t status = ReadUInt32(answer.data() + viewer::wire::kResponseStatusOffset, true);
+  if (status != 0) return "status " + std::to_string(static_cast<int32_t>(status));
+  return "";
+}
+
+}  // namespace
 
 // Notifying while the lock is held makes every WaitFor caller rescan the whole list, not just the
 // new line.
@@ -36,21 +128,25 @@
 }
 
 // The predicate scans every stored line on each wake-up, so a line logged before the call is found
-// at once. The earliest match in log order wins, and a timeout leaves found empty.
+// at once. The earliest match in log order wins. A timeout leaves found empty and reports the
+// nearest line on stderr, after the lock is released so that server threads can go on logging.
 std::string TMemoryLog::WaitFor(const std::vector<std::string>& pieces) const {
   std::unique_lock<std::mutex> hold(lock_);
   std::string found;
-  changed_.wait_for(hold, quvi_test::kHangGuard, [&] {
+  const bool matched = changed_.wait_for(hold, quvi_test::kHangGuard, [&] {
     for (const std::string& line : lines_) {
-      bool all = true;
-      for (const std::string& p : pieces) all = all && line.find(p) != std::string::npos;
-      if (all) {
+      if (MissingPieces(line, pieces).empty()) {
         found = line;
         return true;
       }
     }
     return false;
   });
+  if (!matched) {
+    const std::vector<std::string> lines = lines_;
+    hold.unlock();
+    Report(DescribeMiss(lines, pieces));
+  }
   return found;
 }
 
@@ -103,6 +199,11 @@
   // Closing before ReadFile makes Bytes hold the complete file.
   writer.Close();
   file.Bytes = ReadFile(path);
+  // offset now stands at the end of the last span, so it is the size the file must have.
+  if (file.Bytes.size() != offset) {
+    throw std::runtime_error(path + ": read back " + std::to_string(file.Bytes.size()) +
+                             " bytes, expected " + std::to_string(offset));
+  }
   return file;
 }
 
@@ -126,23 +227,37 @@
 TViewerClient::TViewerClient(int port, int32_t recv_timeout_ms) {
   client_.Host = "127.0.0.1";
   client_.Port = port;
-  if (!client_.Connect()) throw std::runtime_error("cannot connect to the server");
+  if (!client_.Connect()) {
+    throw std::runtime_error("cannot connect to the server on port " + std::to_string(port));
+  }
   client_.SetRecvTimeout(recv_timeout_ms);
 }
 
 void TViewerClient::Send(const TBytes& bytes) {
-  if (!client_.SendBuffer(bytes.data(), bytes.size())) throw std::runtime_error("send failed");
+  if (!client_.SendBuffer(bytes.data(), bytes.size())) {
+    throw std::runtime_error("send failed for " + std::to_string(bytes.size()) +
+                             " bytes: " + HexDump(bytes));
+  }
 }
 
 // The length word counts itself. A value of 20 means 16 more bytes follow. Values under 4 or above
-// 2 MiB are refused before any resize.
+// 2 MiB are refused before any resize. The socket client's exceptions pass through unchanged.
 TBytes TViewerClient::ReadMessage() {
   TBytes bytes(4);
   client_.ReadBuffer(bytes.data(), 4);
   const uint32_t length = ReadUInt32(bytes.data(), true);
-  if (length < 4 || length > (1u << 21)) throw std::runtime_error("implausible message length");
+  if (length < 4 || length > (1u << 21)) {
+    throw std::runtime_error("implausible message length " + std::to_string(length) + " (" +
+                             HexDump(bytes) + ")");
+  }
   bytes.resize(length);
-  client_.ReadBuffer(bytes.data() + 4, length - 4);
+  try {
+    client_.ReadBuffer(bytes.data() + 4, length - 4);
+  } catch (...) {
+    Report("incomplete message: could not read the " + std::to_string(length - 4) +
+           " bytes due after the length word");
+    throw;
+  }
   return bytes;
 }
 
@@ -152,23 +267,29 @@
   return package;
 }
 
-// Fails if the answer is too short, carries another response code, or has a nonzero status.
+// Fails if the answer is too short, carries another response code, or has a nonzero status, and
+// reports on stderr which of these it was.
 bool TViewerClient::OpenLive(int32_t channel) {
   viewer::TOpenLiveRequest request;
   request.ChannelNo = channel;
   SendRequest(request);
   const TBytes answer = ReadMessage();
-  return answer.size() >= viewer::wire::kResponseHeadSize &&
-         ReadUInt32(answer.data() + viewer::wire::kCodeOffset, true) ==
-             viewer::wire::kOpenLiveResponse &&
-         ReadUInt32(answer.data() + viewer::wire::kResponseStatusOffset, true) == 0;
-}
-
-// Reads back the ephemeral port the kernel bound, in the form the server logs.
+  const std::string fault = AnswerFault(answer, viewer::wire::kOpenLiveResponse);
+  if (fault.empty()) return true;
+  Report("open live for channel " + std::to_string(channel) + " failed: " + fault +
+         "\n  answer: " + HexDump(answer));
+  return false;
+}
+
+// Reads back the ephemeral port the kernel bound, in the form the server logs. Throws when there is
+// none to read, since no log line could ever match port 0.
 std::string TViewerClient::LocalPeer() const {
   sockaddr_in sa{};
   socklen_t len = sizeof sa;
-  getsockname(client_.Handle(), reinterpret_cast<sockaddr*>(&sa), &len);
+  if (getsockname(client_.Handle(), reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
+    const int error = errno;
+    throw std::runtime_error(std::string("cannot read the local port: ") + std::strerror(error));
+  }
   return "127.0.0.1:" + std::to_string(ntohs(sa.sin_port));
 }
 
